The GamTools tests check levels, coins, prices and refunds, but not what a battle pays or what the wheel still owes afterwards. A mistake there costs the player earned coins and would go unnoticed. Please cover the payout of lost and won battles, including a saved level past the last one and a sum past the 32-bit limit. Also check that the wheel's debt and its payment survive closing and reopening the save, that paying clears the debt and announces the change, and that a payment past the coin limit stops there.

The opening comment of this test file lists what it checks: the name index, levels, coins, prices, refunds, battle speed, saved cells and the child search. The coins a battle pays out, and the amount the wheel still owes after it, are missing from that list. Both are rules that GamTools applies to the save and the game tables, which is exactly what the file says it covers.

GamTools offers BattlePayout for the base payout, which is the level's coin reward if the battle was won plus the earnings. It also offers SetTurntableOwedCoin, TurntableOwedCoin and PayTurntableCoin for a debt that is saved while the wheel is open and is 0 once paid. An error here is quiet: the player gets a wrong sum, or loses a payout by closing the game at the wrong moment.

The debt is stored so that it outlives the process, so a useful check has to close the save and open it again. At present SetUp creates the KeyValueStore on save.db and binds it in two lines, and Store() only returns a reference to that object. Reading the key back through the same open store would show that the value was written, but not that it is still there after a restart.

I therefore move the opening into a fixture method, OpenStore, which SetUp calls where it opened the store before. A test can call it a second time to stand for a restart. The order inside matters: the old store is unbound, then destroyed, and only then is the new one built. A KeyValueStore holds a lock on its folder while it lives, so building the second one before the first is gone would probably be refused. On the first call there is no store yet, so unbinding and resetting do nothing harmful, and SetUp ends with the same file opened and bound.

An alternative is for the test to build a second store on the same path by itself. That would repeat the path and the unbinding order in the test body, and a failure halfway could leave GamTools with a pointer to a store that the fixture does not own. Keeping the ownership in the fixture avoids this, and the cleanup at the end of each test still has one store to deal with.

For the payout I use a table of rows, as the coin test that follows it does. The reward list of the fixture is 100, 200, 300. With level 1 and earnings of 40, a loss must give 40 and a win 140; with level 3 the win gives 340. A saved level of 9 must also give 340, because Level() limits what it reads to the number of levels. I write the level straight to the store, so that the row depends on reading alone. Today a payout that took the raw 9, or that added the reward to a lost battle, would fail no check here; with these rows it fails on the one that describes it.

The last two rows sit on either side of the 32-bit limit. At level 3 the reward is 300, so earnings of INT32_MAX - 300 reach INT32_MAX exactly, and INT32_MAX - 299 would pass it by one. Both must give INT32_MAX. The pair separates a sum that is limited properly from one that wraps to a negative number, and also from a limit that is placed one too low. After the loop the notification counter must still be 0, since working out a payout changes no coins.

The wheel test begins with a new save, where nothing is owed. It then stores 40 coins and a debt of 140, reopens the save, and expects 140 owed, 40 coins and no notification. Paying 280 must bring the coins to 320 and notify once. I pay a different amount from the debt on purpose: an implementation that paid the debt instead of its argument would end at 180. After another reopening the coins must still be 320 and the key must hold 0. I read that key with a default of -1, so a missing key cannot pass for a cleared one.

The final step covers the coin limit, where the wheel differs from SetCoin. SetCoin refuses a change that leaves the range and keeps the old total, while the wheel pays as much as fits. From INT_MAX - 5, a payment of 6 must therefore end at INT_MAX with the debt cleared. If the payment were ever routed through SetCoin, the coins would stay at INT_MAX - 5 and this check would catch it.

I leave out negative debts and payments of zero, because the descriptions of these functions do not settle what should happen and a test should not invent a rule. That the payment and the clearing share one commit is also beyond this test, since proving it would need a write that fails midway. The opening comment gains the two new subjects, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules GamTools applies to the save and the game tables: the name index, levels,
- * coins, prices, refunds, battle speed, saved cells and the child search. The fixture binds a
- * store in a temporary directory and three small tables, builds the index, and unbinds them
- * afterwards, because GamTools keeps them in static state shared by the whole process. Many tests
+ * coins, battle payouts, what the wheel owes, prices, refunds, battle speed, saved cells and
+ * the child search. The fixture binds a store in a temporary directory and three small tables,
+ * builds the index, and unbinds them afterwards, because GamTools keeps them in static state
+ * shared by the whole process. Many tests
  * write a raw key to the store and read it through GamTools, which separates the rules for reading
  * from those for writing. A handler in updataCoin counts the change notifications.
  */
@@ -52,8 +53,7 @@
         // removal below clears what an earlier process with the same id may have left.
         dir_ = fs::temp_directory_path() / ("rex-gamtools-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dir_);
-        store_ = std::make_unique<platform::KeyValueStore>(dir_ / "save.db");
-        GamTools::BindStore(store_.get());
+        OpenStore();
         GamTools::BindData(&catalogue_, &layouts_, &economy_);
         // Needs the catalogue bound first, and writes into it: the Level values 7 and 5 from the
         // text are replaced by positions in the list.
@@ -71,6 +71,15 @@
         GamTools::BindStore(nullptr);
         store_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Opens the save file and binds it. Called again by a test, it stands for a restart of the
+    // game. The old store goes first, because it holds the lock on the folder while it lives.
+    void OpenStore() {
+        GamTools::BindStore(nullptr);
+        store_.reset();
+        store_ = std::make_unique<platform::KeyValueStore>(dir_ / "save.db");
+        GamTools::BindStore(store_.get());
     }
 
     platform::KeyValueStore& Store() { return *store_; }
@@ -161,6 +170,25 @@
     }
 }
 
+TEST_F(GamToolsTest, ABattlePaysItsEarningsAndAWinAddsTheRewardOfTheLevel) {
+    // A saved level of 9 reads as 3, so it brings the third reward. The last two rows reach the
+    // 32-bit limit exactly and pass it by one; both stop there.
+    const struct {
+        int level;
+        bool isWin;
+        int32_t earned;
+        int32_t payout;
+    } cases[] = {
+        {1, false, 40, 40}, {1, true, 40, 140}, {3, false, 40, 40}, {3, true, 40, 340}, {9, true, 40, 340},
+        {3, true, INT32_MAX - 300, INT32_MAX}, {3, true, INT32_MAX - 299, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        Store().SetInt(GamTools::NowLevelKey, c.level);
+        EXPECT_EQ(GamTools::BattlePayout(c.isWin, c.earned), c.payout) << c.level << ", " << c.isWin << ", " << c.earned;
+    }
+    EXPECT_EQ(notified_, 0) << "telling the payout changes nothing";
+}
+
 TEST_F(GamToolsTest, CoinsChangeOnlyWithinZeroAndTheIntegerRange) {
     // The argument is a change, not a new total, and one that leaves the range is refused whole:
     // 40 - 50 keeps 40 rather than stopping at 0. INT_MAX + INT_MIN is -1, so it is refused as
@@ -199,6 +227,28 @@
     EXPECT_EQ(GamTools::GetTextCoin(), 99999);
     GamTools::SetCoinValue(99998);
     EXPECT_EQ(GamTools::GetTextCoin(), 99998);
+}
+
+TEST_F(GamToolsTest, WhatTheWheelOwesOutlivesARestartUntilItIsPaid) {
+    EXPECT_EQ(GamTools::TurntableOwedCoin(), 0) << "a new save";
+    Store().SetInt(GamTools::CoinKey, 40);
+    GamTools::SetTurntableOwedCoin(140);
+    OpenStore();
+    EXPECT_EQ(GamTools::TurntableOwedCoin(), 140);
+    EXPECT_EQ(GamTools::Coin(), 40);
+    EXPECT_EQ(notified_, 0) << "owing coins pays none";
+    // The amount paid is the argument, not the debt: 40 + 280, where the debt would give 180.
+    GamTools::PayTurntableCoin(280);
+    EXPECT_EQ(notified_, 1);
+    OpenStore();
+    EXPECT_EQ(GamTools::Coin(), 320);
+    EXPECT_EQ(Store().GetInt(GamTools::TurntableOwedCoinKey, -1), 0);
+    // SetCoin refuses a sum past the limit whole; the wheel pays what still fits.
+    Store().SetInt(GamTools::CoinKey, INT_MAX - 5);
+    GamTools::SetTurntableOwedCoin(3);
+    GamTools::PayTurntableCoin(6);
+    EXPECT_EQ(GamTools::Coin(), INT_MAX);
+    EXPECT_EQ(GamTools::TurntableOwedCoin(), 0);
 }
 
 TEST_F(GamToolsTest, PricesFollowTheirOwnIndexAndRepeatTheLast) {
